During the daily sale window, the money tab puts the sale twin's price first on each diamond pack, but the amount beside it still comes from the regular product. If a twin carries a different amount, the label then pairs one product's price with the other product's goods.

While the sale is on, a pack's label should show the twin's own amount, so that we can offer a sale with extra diamonds and buyers can see it. Twins that list no rewards should keep showing the regular amount. Labels outside the window, the prices and their order should stay as they are.

The pack loop in SetData already knows that a pack is two products. It reads `regular` from `shops[i + 1]` and `twin` from `saleShops[i]`, and it uses `isSale` to decide which price goes first. The amount does not take part in that decision, because the call passes `FirstReward(*regular)` whatever `isSale` says. Inside the window the label therefore combines the twin's price with the regular product's goods.

This goes unnoticed as long as both products carry the same amount, which may well be how the scene is set up today. However, each `Shop` has its own `rewards()`, and the sale timer is documented as selling the twins in place of the regular products. A purchase inside the window therefore probably grants the twin's rewards. As soon as somebody gives a twin more diamonds, the tab advertises the wrong number, and the bonus that should make the sale attractive is invisible.

Take a regular pack with rewards {100} at price 10 and a twin with rewards {120} at price 5. With `isSale` true, the present code calls the pack's setter with 100, 5 and 10. The new code calls it with 120, 5 and 10. With `isSale` false, both versions pass 100, 10 and 5, so nothing changes outside the window.

The smallest fix would be a conditional in the argument list that picks `*twin` or `*regular`. I don't want that, because the loop would then hold three parallel choices on the same flag, and the amount was left behind precisely because the choices were separate. I prefer one helper, `OfferOf`, which takes both products and the flag and returns the amount, the price in force and the other price together. The loop then only pairs the products and forwards the result.

The result is a small struct, `PackOffer`, and I fill it with designated initializers. Two of its three values are floats that differ only in which product they come from, and swapping them would compile without complaint. Writing `.price` and `.otherPrice` at the point where they are set makes the order easy to check. The existing 10 and 5 example for the price order moves to the helper, since that is where the order is now decided.

A twin with an empty reward list needs a rule of its own. `FirstReward` returns 0 for such a product, so switching to the twin without any check would turn a label that reads 100 today into 0 during the sale. An empty list on a twin most likely means that nobody filled it in because only the price was meant to differ. In that case `OfferOf` takes the amount from the regular product, which is what the label shows now. For the example above with an empty twin, the sale still passes 100, 5 and 10.

The fallback tests whether the list is empty, not whether the amount is positive. A twin that explicitly lists 0 gets 0 on its label, because that is what its data says. The fallback also works in one direction only. Outside the window a regular product without rewards still shows 0, even if its twin has an amount, because the twin is not what is on sale then. If both lists are empty, the label shows 0 in either state, as it does today.

I leave the check that skips a pack when either product is missing. Showing a pack that has only one product is a different question: the setter always takes two prices, so I would have to decide what the second one means. That decision has nothing to do with which amount belongs to the sale. With the check in place, `OfferOf` can take references and doesn't have to deal with absent products.

The amount now depends on the window, so it has to be redrawn whenever the window opens or closes. ShowSalePrice already ends with `SetData(value)`, so opening the window brings in the twin's amount and closing it restores the regular one. Reset redraws with `CashShopSaleTimer::SaleTimeNow()`, and the free diamonds' product refreshes the tab with the same value. These paths need no new calls, only short comments that say what the flag now governs. The gold bundles stay on their own amounts, since the sale twins exist only for the four packs, and a comment there says so.

No signature changes. The setters still receive an int and two floats in the same order, and the prices passed for a given flag are the same as before. The one difference a caller can observe is the amount passed for a pack when `isSale` is true and the twin's first reward differs from the regular product's. The comment at the top of the file should mention this, because it describes how a refresh works.

A test should give a pack and its twin different amounts and prices, call `SetData(true)` and expect the twin's amount, then call `SetData(false)` and expect the regular one. A second case should clear the twin's rewards and expect the regular amount with the twin's price still first. It is worth using a different amount for each of the four packs, so that a label reading from the wrong twin fails the test. Going through `ShowSalePrice(true)` and then `ShowSalePrice(false)` would also pin down that the amount returns when the window closes.

@@ -2,7 +2,9 @@
  * Connects the money tab's products with its widgets: clicks go to the product in the chosen slot,
  * and prices and rewards go to MoneyShopUIManager. Start sets the products up and then listens for
  * the daily reset, which restores them and redraws the tab. Every refresh runs through SetData,
- * which relies on the slot order of Type.
+ * which relies on the slot order of Type. A diamond pack is two products, the regular one and its
+ * sale twin: its label shows the amount and, first, the price of the one that the sale window has
+ * on sale.
  */
 #include "game/shop/MoneyShopManager.h"
 
@@ -19,6 +21,30 @@
 // A product without rewards counts as 0 instead of reading from an empty list.
 int FirstReward(const Shop& shop) {
     return shop.rewards().empty() ? 0 : shop.rewards()[0];
+}
+
+// What a diamond pack's label shows: the amount and price of the product on sale now, and the
+// price of the other product of the pair.
+struct PackOffer {
+    int reward = 0;
+    float price = 0;
+    float otherPrice = 0;
+};
+
+// The offer of a pack inside the sale window (`isSale`) or outside it. The price in force goes
+// first: with 10 regular and 5 on the twin, the sale gives 5 then 10, otherwise 10 then 5.
+PackOffer OfferOf(const Shop& regular, const Shop& twin, bool isSale) {
+    if (!isSale) {
+        return {.reward = FirstReward(regular),
+                .price = regular.price(),
+                .otherPrice = twin.price()};
+    }
+    // The twin may carry more than the regular pack, and the label tells so. A twin that lists no
+    // rewards differs in price only, so the regular amount stands.
+    const Shop& goods = twin.rewards().empty() ? regular : twin;
+    return {.reward = FirstReward(goods),
+            .price = twin.price(),
+            .otherPrice = regular.price()};
 }
 
 }  // namespace
@@ -69,16 +95,15 @@
         if (regular == nullptr || twin == nullptr) {
             continue;
         }
-        // The price in force goes first: with 10 regular and 5 on the twin, the sale passes 5 then
-        // 10, otherwise 10 then 5.
-        const float price = isSale ? twin->price() : regular->price();
-        const float other = isSale ? regular->price() : twin->price();
-        (ui->*packs[i])(FirstReward(*regular), price, other);
+        const PackOffer offer = OfferOf(*regular, *twin, isSale);
+        (ui->*packs[i])(offer.reward, offer.price, offer.otherPrice);
     }
     using GoldText = void (MoneyShopUIManager::*)(int, int);
     constexpr std::array<GoldText, 3> golds = {&MoneyShopUIManager::SetGold1DataText,
                                                &MoneyShopUIManager::SetGold2DataText,
                                                &MoneyShopUIManager::SetGold3DataText};
+    // The gold bundles have no sale twins, so `isSale` changes neither their amounts nor their
+    // prices.
     for (std::size_t i = 0; i < golds.size(); ++i) {
         if (const Shop* gold = shops[i + 5].Get()) {
             (ui->*golds[i])(FirstReward(*gold), engine::TruncatedTo<int>(gold->price()));
@@ -90,12 +115,14 @@
     if (MoneyShopUIManager* ui = MoneyShopUIManager::instance.Get()) {
         ui->SetSalePrice(value);
     }
+    // The packs change over to their twins' amounts and prices, or back to the regular ones.
     SetData(value);
 }
 
 void MoneyShopManager::Reset() {
     // The products are restored before the redraw, so that the labels read the new claims.
     ResetEach(shops);
+    // The packs are redrawn for the sale window's present state, which the reset does not change.
     SetData(CashShopSaleTimer::SaleTimeNow());
 }
 
